The level and settings tests check time budgets and option parsing separately, but they leave out what lies between them. No test covers the interface's clock reports. "Move Overhead" is not tested at all, and neither is the choice of time rule that follows from Style and TimeUse. A mistake there would cost games on time while the suite still passes. Please extend these tests to cover clock reports for both sides, Move Overhead for fixed and clock play, its per-style default until a value is given, and the rule chosen under each Style. Existing checks stay as they are.

The tests at hand look at the two ends of time handling. One end is text turned into clock fields or setting values: "st 0.5" becomes a fixed_move_time of 500, and "TIME_USE=full" becomes TIME_USE_FULL. The other end is move_budget, which takes a clock, a side and a flag for the full rule. What turns settings into a budget has no check here, and that is the part I want to pin down.

The gap is easiest to see with Move Overhead. move_budget has no parameter for it, so no expectation written through that function can notice whether the overhead is honoured. The overhead enters through xboard_move_clock, which takes it as its third argument, and plan_move_time then turns the resulting MoveClock into a TimeBudget. These two functions are declared for the front ends and can be called directly, so the tests can reach the overhead without any change to the engine.

I route those calls through one small helper, budget_under, which plans a move for a side under a TimeRule with an optional overhead and returns the hard budget. It also expects soft_ms and hard_ms to be equal, because the time manager's header promises that for CLASSIC and FULL. Every use of the helper is under one of those two rules. The modern rule has a separate soft budget, so I do not send it through the helper, and I assert no modern millisecond figures.

An alternative is to test the overhead end to end, by setting the option on a Session and timing a search. That would make the result depend on the machine's speed, and it would blur which step went wrong. Plain function calls on an XboardClock give the same answer every run, and they match the way the neighbouring level tests already work.

Take "level 0 0:10 0.1" for White. The present expectations are 10000 / 61, which is 163 ms, under the default rule, and 10000 / 25 + 75, which is 475 ms, under the full rule. With the new checks, budget_under without an overhead must give the same 163 and 475, so the longer path through MoveClock is tied to the figures that move_budget already has to meet. full_clock_budget called with 10000, FULL_MOVES_TO_GO and 100 must also give 475.

With an overhead of 100 ms, I only ask that both budgets come out strictly smaller. The header says the overhead is kept back from every timed move, but it does not say whether it comes off the time left before sharing or off the share afterwards. Taken off the time left, the default rule gives 9900 / 61, which is 162; taken off the share, it gives 63. Both are below 163, so the check catches an ignored overhead without fixing a formula that the contract leaves open.

Fixed time needs the same care. For "st 1" the table in the fractional test expects 970 ms. With an overhead of 100 the budget must be below 970, and the MoveClock must carry fixed_ms 1000 with keep_half set. I use "st 1" rather than "st 0.05" on purpose: the latter is already at its half of 25 ms, and there the promise to keep half and the promise to hold back the overhead pull in different directions. I do not want a test to decide that question by accident.

The same loop also lets me check seconds_as_ms directly. Each line in the table starts with "st ", so the text from the fourth character on is exactly the number, and it must convert to the same value as the fixed field. "st 2.0009" therefore gives 2000 through both routes. I add the two inputs that begin with no number, "abc" and the empty string, which the header defines as 0.

Clock reports need a test of their own. After "level 40 5 0" both sides have 300000 ms. With an empty ClockReports nothing may move. With an own report of 12000 and White to move, White's clock becomes 12000 and Black's stays at 300000, and the full budget for White becomes 12000 / 40, which is 300. A report that failed to reach the clock would leave 300000 / 40, which is 7500, so the difference is large and unmistakable.

The report is relative to the side to move, and that is the likeliest place for a swap. So the test then adds an opponent report of 9000 and applies the reports with Black to move: Black must take 12000 and White 9000. Finally it sets fixed_move_time to 1000 and offers new reports of 500 and 400. The header limits the reports to clock play, so both clocks must keep their earlier values.

On the settings side, time_rule and move_overhead both depend on Style. Each expectation sets the style explicitly, including the one that starts from KELO.ini's TIME_USE, because I would rather not rest a check about TimeUse on whichever style happens to be the default. Under classic, TimeUse full must yield TimeRule::FULL. Once Style is modern, the rule must be MODERN although TimeUse is still full, and returning to classic must bring FULL back.

Move Overhead has a subtle rule: its value depends on the style until someone gives it. The given flag is what separates "left alone" from "set to the same number". A naive implementation that treats 0 as unset would pass any test that only sets positive values. I therefore give 0 under modern, whose own value is 20, and expect 0; then I give 20 under classic, whose own value is 0, and expect 20. Both numbers are values the engine itself uses for this setting, so clamping should not interfere.

A rejected text belongs in the same sequence. "soon" is no number, so parse_setting must return false, given must stay false, and the modern value must still apply. The last step joins the pieces: with the rule and overhead taken from the settings, the budget for a ten-second clock must be lower than move_budget's full figure. Even if the 20 ms come off the time left, 9980 / 25 + 75 is 474, still below 475.

Apart from the new cases and the budget_under helper, the only supporting change is including search/time_manager.h directly. The frontend headers bring it in already, but these tests now name TimeRule, MoveClock, TimeBudget and plan_move_time themselves. The existing expectations keep their values, and the new ones rest on the declared contracts of the functions they call, so if one fails, either the function or its documented promise is wrong.

@@ -10,6 +10,7 @@
 #include "frontend/session.h"
 #include "frontend/strength.h"
 #include "frontend/xboard.h"
+#include "search/time_manager.h"
 #include "search/tt.h"
 #include "support/scratch.h"
 
@@ -23,6 +24,16 @@
   config = Config{};
   read_config(path.c_str());
   return config;
+}
+
+// The side to move's budget under the classic or the full rule, where soft
+// and hard are the same, with a "Move Overhead" kept back.
+int64_t budget_under(const XboardClock& clock, int side_to_move, TimeRule rule,
+                     int64_t overhead = 0) {
+  const MoveClock move_clock = xboard_move_clock(clock, side_to_move, overhead);
+  const TimeBudget budget = plan_move_time(move_clock, rule);
+  EXPECT_EQ(budget.soft_ms, budget.hard_ms);
+  return budget.hard_ms;
 }
 
 TEST(Config, DefaultsWithoutAFile) {
@@ -79,6 +90,34 @@
   EXPECT_EQ(pos.moves_per_period, 30);
 }
 
+// In clock play "time" sets the clock of the side to move and "otim" the
+// other one; a fixed time a move leaves both as they are.
+TEST(Level, ReportsSetTheClocksInClockPlay) {
+  XboardClock clock;
+  set_level(clock, "level 40 5 0");
+  ClockReports reports;
+  apply_clock_reports(clock, reports, 1);  // nothing reported yet
+  EXPECT_EQ(clock.time_left_white, 300000);
+  EXPECT_EQ(clock.time_left_black, 300000);
+  reports.has_own = true;
+  reports.own = 12000;
+  apply_clock_reports(clock, reports, 1);
+  EXPECT_EQ(clock.time_left_white, 12000);
+  EXPECT_EQ(clock.time_left_black, 300000);
+  EXPECT_EQ(move_budget(clock, 1, true), 12000 / 40);
+  reports.has_opponent = true;
+  reports.opponent = 9000;
+  apply_clock_reports(clock, reports, 0);  // the same reports with Black to move
+  EXPECT_EQ(clock.time_left_black, 12000);
+  EXPECT_EQ(clock.time_left_white, 9000);
+  clock.fixed_move_time = 1000;
+  reports.own = 500;
+  reports.opponent = 400;
+  apply_clock_reports(clock, reports, 0);
+  EXPECT_EQ(clock.time_left_black, 12000);
+  EXPECT_EQ(clock.time_left_white, 9000);
+}
+
 // Counts beyond 32 bits are cut before they are turned into milliseconds.
 TEST(Level, HugeTimesSaturateInsteadOfOverflowing) {
   auto session = std::make_unique<Session>();
@@ -124,10 +163,21 @@
     std::string line = c.line;
     interpret_command(*session, line.data());
     EXPECT_EQ(clock.fixed_move_time, c.fixed) << c.line;
+    EXPECT_EQ(seconds_as_ms(c.line + 3), c.fixed) << c.line;  // the text after "st "
     if (c.fixed) {
       EXPECT_EQ(move_budget(clock, 1), c.budget) << c.line;
+      EXPECT_EQ(budget_under(clock, 1, TimeRule::CLASSIC), c.budget) << c.line;
     }
   }
+  EXPECT_EQ(seconds_as_ms("abc"), 0);
+  EXPECT_EQ(seconds_as_ms(""), 0);
+  // "Move Overhead" shortens a fixed time too.
+  char st_one[] = "st 1";
+  interpret_command(*session, st_one);
+  const MoveClock fixed = xboard_move_clock(clock, 1, 100);
+  EXPECT_EQ(fixed.fixed_ms, 1000);
+  EXPECT_TRUE(fixed.keep_half);
+  EXPECT_LT(budget_under(clock, 1, TimeRule::CLASSIC, 100), 970);
   set_level(clock, "level 0 0:15 0.1");
   EXPECT_EQ(clock.increment, 100);
   charge_clock(clock, 0, 40);  // White took 40 ms
@@ -145,6 +195,13 @@
   set_level(clock, "level 0 0:10 0.1");
   EXPECT_EQ(move_budget(clock, 1), 10000 / 61);
   EXPECT_EQ(move_budget(clock, 1, true), 10000 / 25 + 75);
+  EXPECT_EQ(full_clock_budget(10000, FULL_MOVES_TO_GO, 100), 10000 / 25 + 75);
+  EXPECT_EQ(budget_under(clock, 1, TimeRule::CLASSIC), 10000 / 61);
+  EXPECT_EQ(budget_under(clock, 1, TimeRule::FULL), 10000 / 25 + 75);
+  // "Move Overhead" is kept back under either rule.
+  EXPECT_EQ(xboard_move_clock(clock, 1, 100).overhead, 100);
+  EXPECT_LT(budget_under(clock, 1, TimeRule::CLASSIC, 100), 10000 / 61);
+  EXPECT_LT(budget_under(clock, 1, TimeRule::FULL, 100), 10000 / 25 + 75);
   clock.time_left_black = 200;  // running low: a fifth of what is left
   EXPECT_EQ(move_budget(clock, 0, true), 40);
   clock.time_left_black = 3;
@@ -198,6 +255,10 @@
   EXPECT_EQ(uci_option_line(SETTING_PONDER, v), "option name Ponder type check default true");
   EXPECT_EQ(xboard_option_feature(SETTING_CLEAR_HASH, v), "feature option=\"Clear Hash -button\"");
   EXPECT_EQ(read("TIME_USE=full\n").settings.number[SETTING_TIME_USE], TIME_USE_FULL);
+  c = read("TIME_USE=full\n");
+  EXPECT_TRUE(c.settings.given[SETTING_TIME_USE]);
+  EXPECT_TRUE(parse_setting(SETTING_STYLE, "classic", c.settings));
+  EXPECT_EQ(time_rule(c.settings), TimeRule::FULL);
   config = Config{};
   EXPECT_FALSE(parse_setting(SETTING_TIME_USE, "fast", v));
   EXPECT_EQ(v.number[SETTING_TIME_USE], TIME_USE_CLASSIC);
@@ -213,4 +274,36 @@
   EXPECT_EQ(memory_buckets(1), 3);
 }
 
+// Style modern has a time rule of its own, whatever TimeUse says; "Move
+// Overhead" follows the style until it is given, and then stays as given.
+TEST(Settings, TimeRuleAndMoveOverhead) {
+  SettingValues v;
+  EXPECT_EQ(find_setting("move overhead"), SETTING_MOVE_OVERHEAD);
+  EXPECT_FALSE(v.given[SETTING_MOVE_OVERHEAD]);
+  EXPECT_TRUE(parse_setting(SETTING_STYLE, "classic", v));
+  EXPECT_EQ(time_rule(v), TimeRule::CLASSIC);
+  EXPECT_EQ(move_overhead(v), CLASSIC_MOVE_OVERHEAD);
+  EXPECT_TRUE(parse_setting(SETTING_TIME_USE, "full", v));
+  EXPECT_EQ(time_rule(v), TimeRule::FULL);
+  EXPECT_TRUE(parse_setting(SETTING_STYLE, "modern", v));
+  EXPECT_EQ(time_rule(v), TimeRule::MODERN);
+  EXPECT_EQ(move_overhead(v), MODERN_MOVE_OVERHEAD);
+
+  EXPECT_FALSE(parse_setting(SETTING_MOVE_OVERHEAD, "soon", v));
+  EXPECT_FALSE(v.given[SETTING_MOVE_OVERHEAD]);
+  EXPECT_EQ(move_overhead(v), MODERN_MOVE_OVERHEAD);
+  // Each style is given the other one's value.
+  EXPECT_TRUE(parse_setting(SETTING_MOVE_OVERHEAD, "0", v));
+  EXPECT_TRUE(v.given[SETTING_MOVE_OVERHEAD]);
+  EXPECT_EQ(move_overhead(v), 0);
+  EXPECT_TRUE(parse_setting(SETTING_STYLE, "classic", v));
+  EXPECT_TRUE(parse_setting(SETTING_MOVE_OVERHEAD, "20", v));
+  EXPECT_EQ(move_overhead(v), 20);
+  EXPECT_EQ(time_rule(v), TimeRule::FULL);
+
+  XboardClock clock;
+  set_level(clock, "level 0 0:10 0.1");
+  EXPECT_LT(budget_under(clock, 1, time_rule(v), move_overhead(v)), move_budget(clock, 1, true));
+}
+
 }  // namespace
